A firmware update sends its reset request to the mouse as a write without response, so a lost request goes unnoticed. The mouse then keeps running the old firmware with the new image still pending in slot 1, and the read-back cannot succeed. When the read-back finds this state, the mouse should be reset one more time, so that a single lost packet does not fail the whole update.

`reset()` writes the request with `write_char(SMP_CHAR_UUID, ..., false)`, discards the outcome and disconnects. That is reasonable, because the mouse restarts instead of answering reliably, but it also means that nobody notices when the request never arrives. The consequence shows up in `read_back()`: a mouse that missed the reset still lists slot 1 as pending with `slot_hash_`. The present code passes the list to `verify_boot`, and any verdict other than success or a rollback only goes into `last` before another attempt follows. Further attempts read the same list, because nothing makes the mouse boot.

The slot list is the right evidence to act on. Slot 1 with `pending` set and a hash equal to `slot_hash_` says that the test boot is still ahead, which a failed connection does not say. Sending the reset twice up front would be simpler, but the second request could hit a mouse that is already swapping images. Asking for an acknowledged write does not fit either, since the existing comment says that the mouse does not answer a reset reliably. I therefore repeat the reset from `read_back()`, and the write and disconnect move into a helper that both resets use.

By that time `link_` is gone, so the repeat opens its own link to `found_id_`. It runs under the `attempt` context, so it cannot outlast the time already granted to that read-back. If the link does not open, `reset_repeated_` stays false and a later attempt may try again. Once the link is open the flag is set, even if the write then fails, so a mouse that ignores resets gets one extra request and not a stream of them. I check the pending slot before the rollback branch, because an image that still waits for its test boot cannot have been rolled back. `verify_boot` probably reports this state as `FirmwarePending` anyway, which still has to be checked.

Take a list whose slot 1 has `pending` true and the hash in `slot_hash_`, with a pending verdict. Today `read_back()` stores the verdict and returns `std::nullopt`, and the mouse receives nothing. With the change it also receives a reset; if `seq_` is 6 on entry to `reset()`, the first request carries 7, as it does now, and the repeated one carries 8. If slot 1 has the same hash but `pending` is false and the verdict is `FirmwareRolledBack`, the read-back ends at once, both today and afterwards.

A test should use a simulated mouse that drops the first reset and honours the second, and expect the run to return the confirmed slots. A second case should drop every reset and expect exactly two requests and the verdict's error at the end. The signature that the engine's flash flow calls stays the same, and the repeat adds no progress report of its own. The read-back window is not extended, so a mouse that needs very long to swap may still end as pending.

@@ -99,16 +99,30 @@
   Result<void, TransportError> upload_chunk();
   Result<void, TransportError> mark_for_test();
 
-  void reset() {
+  // Leaves the client disconnected.
+  void send_reset(const sync::Context& ctx, const MacBleClient& client) {
     ++seq_;
-    report(ota_stage::kRebooting, ota_percent::kRebooting, std::string(texts::kRebooting));
     // The mouse resets instead of answering reliably, so neither the answer nor the write's
     // outcome is waited on beyond the write itself.
     if (auto request = smp::build_os_reset_req(seq_)) {
-      (void)link_->client.write_char(SMP_CHAR_UUID, std::move(*request), false)
-          .wait(ctx_.child(timings_.smp_request));
+      (void)client.write_char(SMP_CHAR_UUID, std::move(*request), false)
+          .wait(ctx.child(timings_.smp_request));
     }
-    link_->client.disconnect(ctx_);
+    client.disconnect(ctx);
+  }
+
+  // For a mouse that missed the first reset. Counts as done once a link is open; without one, a
+  // later read-back may try again.
+  void repeat_reset(const sync::Context& ctx) {
+    auto link = open_smp_link(ctx, found_id_, timings_);
+    if (!link) return;
+    reset_repeated_ = true;
+    send_reset(ctx, link->client);
+  }
+
+  void reset() {
+    report(ota_stage::kRebooting, ota_percent::kRebooting, std::string(texts::kRebooting));
+    send_reset(ctx_, link_->client);
     // Each read-back opens a link of its own, so this one is not needed again.
     link_.reset();
   }
@@ -151,6 +165,7 @@
   std::optional<SmpLink> link_;
   std::string found_id_;
   std::vector<std::uint8_t> slot_hash_;
+  bool reset_repeated_ = false;
 };
 
 // seq_ rises before the end check, so it is already unused when the loop ends and mark_for_test()
@@ -261,9 +276,17 @@
     report(ota_stage::kDone, ota_percent::kDone, std::string(texts::kConfirmed));
     return std::move(state->slots);
   }
-  // A rollback is final, so it ends the read-back at once. Other verdicts are kept in `last` and
-  // another attempt follows.
-  if (verdict.error().kind == TransportError::Kind::FirmwareRolledBack) {
+  // Slot 1 still pending with this hash means that the test boot has not begun: the reset, a write
+  // without response, got lost and is sent once more.
+  const bool awaits_boot =
+      std::any_of(state->slots.begin(), state->slots.end(), [&](const smp::ImageSlotInfo& s) {
+        return s.slot == 1 && s.pending && s.hash == slot_hash_;
+      });
+  // Otherwise a rollback is final, so it ends the read-back at once. Other verdicts are kept in
+  // `last` and another attempt follows.
+  if (awaits_boot && !reset_repeated_) {
+    repeat_reset(attempt);
+  } else if (verdict.error().kind == TransportError::Kind::FirmwareRolledBack) {
     return Result<Slots, TransportError>(fail(std::move(verdict.error())));
   }
   last = std::move(verdict.error());
